When a deep picture with alpha differs from the ffmpeg tool's decode, its test says only that the frame is not the same: not by how much, in which channel or at which pixel. The RGB test gives the size of the difference but no place. Both should name the worst sample and both its values, so that a failure points at its cause. The alpha test's reference decode should also neither drop nor duplicate frames, as the RGB one's does not. Deep reading of an alpha source with alpha turned off needs a check too, and so does the comparison itself.

The file has two ways of checking the same promise. The 10-bit fixtures go through `compare`, which measures the largest gap between a frame's samples and the tool's. The ProRes 4444 alpha test runs its own `memcmp` on each row and folds the results into one `bool`. A failure there prints that `same` is false and the frame number, which is the least helpful thing a sample-for-sample test can say.

The reason for the split is in `compare` itself. It loops to `v.width() * 3` and computes the packed offset with the same factor 3, so it can only read RGB48. An RGBA64 row has four samples per pixel, so the function would stop three quarters of the way along each row and look up later rows at the wrong offset. The alpha test therefore could not use it as it stands.

The fix is to take the number of channels from the frame. `FrameView::bytesPerPixel()` gives 6 for `Rgb48` and 8 for `Rgba64`, so half of it is the number of 16-bit samples in a pixel. With `rowSamples` as width times channels, both the loop bound and the offset follow from one value. For RGB48 they come out exactly as today: width 4, row 1 and sample 2 still give byte 28.

Next, the comparison should remember where the worst gap is. I can keep the column, row and channel next to `worst`, together with the two values and a count of samples that differ at all. The count matters for diagnosis: one wrong sample suggests an edge problem, while thousands suggest a wrong matrix or range. The position is that of the first sample in row order with the largest gap, because only a strictly greater gap replaces it.

Take an alpha picture in which a single alpha sample at column 10, row 3 is 1000 where the tool has 1256. Under the present lines `memcmp` returns non-zero for row 3, `same` turns false, and the message is just "frame 1" if it is the first frame. Under the new lines `worst` is 256, and the message names x 10, y 3, channel A, the values 1000 and 1256, and one differing sample.

For the RGB test, take a red sample of 32897 where the tool has 32896. Today the failure shows that `c.worst` is 1 and nothing more, apart from the frame in the trace. With the new lines `worst` is still 1, so the verdict is identical, but the message adds the pixel, the channel and both values. The check keeps its strength; only its explanation grows.

Replacing `memcmp` must not loosen the alpha check. On a little-endian machine, a largest gap of 0 over every sample of every row means the same as equal bytes in every row, since each byte belongs to exactly one sample. On a big-endian host the two would differ, because the deep formats hold words in the machine's byte order while the reference is always little-endian. There the sample comparison is the correct one, as `compare` assembles the reference bytes explicitly.

I considered leaving the alpha test alone and only printing the first differing row from its loop. That would keep two comparisons to maintain, and a row number still does not tell colour from alpha. Since alpha is the part of this picture that the RGB test cannot cover, knowing the channel is the most useful piece of information, so one shared function is the better choice.

The reference commands have the same duplication. `referenceRgb48` passes `-vsync passthrough` so that the tool neither drops nor duplicates frames, but the alpha test spells out its own command without it. Both tests then require equal picture counts, so both depend on that property. One function that takes the `PixelFormat` can choose between `rgb48le` and `rgba64le`, get the bytes per pixel from `bytesPerPixel`, and give both tests the same sync. The scaler flags are already identical in the two commands.

With that in place, one missing combination is cheap to add. `PictureOptions` says that without `keepAlpha` pictures are RGB whatever the stream carries, and `deep` asks for 16-bit samples. The ProRes fixture read with `keepAlpha` false should therefore give `Rgb48`, with the samples that the tool's own `rgb48le` decode has. The default of `keepAlpha` is true, so the option has to be turned off explicitly for this case to mean anything.

That test should also require some samples that are not multiples of 257, as the 10-bit test does. Otherwise a reference and a decoder that both went through 8 bits would still agree with each other. I sum over the frames rather than asking it of each one, which matches the existing check.

The comparison now carries enough logic to deserve a test without any video. Its main trap is the row gap: frame rows are aligned to 32 bytes, while the reference is packed. A width of 5 gives rows of 30 bytes in RGB48 and 40 in RGBA64, neither a multiple of 32, so both formats have padding. The test asserts that the stride exceeds the row bytes, so it cannot silently lose its point.

In that test every sample is its index times 257, so identical buffers must give no gap, no differing samples and no deep samples. I then raise the first packed byte by one, which is a gap of 1, and the last packed byte by one, which is the high byte of the last sample and so a gap of 256. The result must name the last pixel, last row and last channel, and count two differing samples. The factor-3 loop would miss that last sample in the RGBA64 case entirely.

The comment on the byte offset needs a small correction, because its example holds only for three channels. The alpha test's count of distinct alpha values stays as it is, since it checks something else: that the alpha has its own fine steps. No production code is involved, and the only runtime cost is the extra decode of a small fixture by the engine and by the tool.

@@ -34,17 +34,20 @@
     return options;
 }
 
-// The ffmpeg tool's decode as little-endian RGB48, with the scaler flags
-// the converter uses (bilinear, full chroma interpolation).
-std::vector<std::vector<std::uint8_t>> referenceRgb48(const std::filesystem::path& video, int width,
-                                                      int height) {
-    // Six bytes per pixel, three 16-bit samples, splits the tool's raw output into pictures.
+// The ffmpeg tool's decode as little-endian samples of a deep format (Rgb48
+// or Rgba64), with the scaler flags the converter uses (bilinear, full
+// chroma interpolation).
+std::vector<std::vector<std::uint8_t>> referenceDeep(const std::filesystem::path& video, int width,
+                                                     int height, PixelFormat format) {
+    const std::string pixFmt = hasAlpha(format) ? "rgba64le" : "rgb48le";
+    // The format's bytes per pixel split the tool's raw output into pictures.
     // Passthrough sync keeps the tool from dropping or duplicating frames, so its picture count
     // can be checked against the decoder's frame for frame.
     return rawRgbPictures("ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i " + shellQuote(video) +
                               " -sws_flags bilinear+full_chroma_int -vsync passthrough -f rawvideo "
-                              "-pix_fmt rgb48le -",
-                          width, height, 6);
+                              "-pix_fmt " +
+                              pixFmt + " -",
+                          width, height, bytesPerPixel(format));
 }
 
 // The largest difference between a frame's 16-bit samples and packed
@@ -53,29 +56,59 @@
 struct Comparison {
     // Largest absolute gap between matching samples; zero means the two decodes agree exactly.
     int worst = 0;
+    // The first sample, in row order, with that gap: its pixel, its channel (0 to 3 for R, G, B, A)
+    // and its value on each side. They say nothing while worst is zero.
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int ours = 0;
+    int theirs = 0;
+    // Samples that differ at all, by however little.
+    int differing = 0;
     // Samples that are not a multiple of 257. For example, 32896 (128 * 257) counts as widened,
     // while 32897 counts as deep.
     int deepSamples = 0;
+
+    // The worst sample in words, for a failing check's message.
+    std::string where() const {
+        if (worst == 0)
+            return "no sample differs";
+        return "worst at x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+               "RGBA"[channel] + ": " + std::to_string(ours) + ", the tool has " + std::to_string(theirs) +
+               " (samples that differ: " + std::to_string(differing) + ")";
+    }
 };
 
 Comparison compare(const FrameBits& frame, const std::vector<std::uint8_t>& packed) {
     const FrameView v = frame.view();
+    // Three 16-bit samples per pixel in Rgb48, four in Rgba64.
+    const int channels = v.bytesPerPixel() / 2;
+    const int rowSamples = v.width() * channels;
     Comparison c;
     for (int y = 0; y < v.height(); ++y)
-        for (int i = 0; i < v.width() * 3; ++i) {
+        for (int i = 0; i < rowSamples; ++i) {
             std::uint16_t ours;
             // Frame rows are reached through row(y), but the reference is packed with no row gaps.
             // Each sample is therefore located separately on each side.
             std::memcpy(&ours, v.row(y) + 2 * i, 2);
-            // Byte offset of sample i in row y of the packed reference. For example, with width 4,
-            // y = 1 and i = 2, the offset is 2 * (12 + 2) = 28.
+            // Byte offset of sample i in row y of the packed reference. For example, in an Rgb48
+            // picture of width 4, with y = 1 and i = 2, the offset is 2 * (12 + 2) = 28.
             const std::size_t at =
-                2 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(v.width()) * 3 +
+                2 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(rowSamples) +
                      static_cast<std::size_t>(i));
             // The reference bytes are put together as little-endian, low byte first, whatever the
             // host's order.
             const int theirs = packed[at] | packed[at + 1] << 8;
-            c.worst = std::max(c.worst, std::abs(ours - theirs));
+            const int gap = std::abs(ours - theirs);
+            c.differing += gap != 0;
+            if (gap > c.worst) {
+                c.worst = gap;
+                c.x = i / channels;
+                c.y = y;
+                c.channel = i % channels;
+                c.ours = ours;
+                c.theirs = theirs;
+            }
             // Zero and 65535 are multiples of 257, so black and white samples never count as deep,
             // even in a true 10-bit source.
             c.deepSamples += ours % 257 != 0;
@@ -83,13 +116,50 @@
     return c;
 }
 
+// The comparison itself: it steps over the gaps between a frame's rows, reads
+// every channel and names the sample that is furthest off.
+TEST(DeepComparison, NamesTheWorstSampleOfEitherDeepFormat) {
+    // Rows of 30 or 40 bytes, neither a multiple of the row alignment.
+    constexpr int Width = 5;
+    constexpr int Height = 3;
+    for (const PixelFormat format : {PixelFormat::Rgb48, PixelFormat::Rgba64}) {
+        const int channels = bytesPerPixel(format) / 2;
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        FrameBits frame = FrameBits::allocate(Width, Height, format);
+        std::vector<std::uint8_t> packed;
+        for (int y = 0; y < Height; ++y)
+            for (int i = 0; i < Width * channels; ++i) {
+                const auto sample = static_cast<std::uint16_t>(257 * (y * Width * channels + i));
+                std::memcpy(frame.mutableRow(y) + 2 * i, &sample, 2);
+                packed.push_back(static_cast<std::uint8_t>(sample & 0xff));
+                packed.push_back(static_cast<std::uint8_t>(sample >> 8));
+            }
+        ASSERT_GT(frame.view().stride(), static_cast<std::size_t>(Width * bytesPerPixel(format)));
+        const Comparison same = compare(frame, packed);
+        EXPECT_EQ(same.worst, 0) << same.where();
+        EXPECT_EQ(same.differing, 0);
+        EXPECT_EQ(same.deepSamples, 0);
+
+        // The first sample off by 1, the very last by 256 (its high byte).
+        ++packed.front();
+        ++packed.back();
+        const Comparison c = compare(frame, packed);
+        EXPECT_EQ(c.worst, 256);
+        EXPECT_EQ(c.differing, 2);
+        EXPECT_EQ(c.x, Width - 1);
+        EXPECT_EQ(c.y, Height - 1);
+        EXPECT_EQ(c.channel, channels - 1);
+        EXPECT_EQ(c.theirs - c.ours, 256);
+    }
+}
+
 class TenBitSources : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(TenBitSources, SixteenBitPicturesAreTheFfmpegToolsDecodeSampleForSample) {
     const FixtureInfo& info = fixtureInfo(GetParam());
     const auto path = fixtureVideo(GetParam());
     const std::vector<FrameBits> frames = readAll(path, deep());
-    const auto reference = referenceRgb48(path, info.width, info.height);
+    const auto reference = referenceDeep(path, info.width, info.height, PixelFormat::Rgb48);
     // Both counts are checked before the loop indexes reference[k] with frame indices.
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(info.frames));
     ASSERT_EQ(reference.size(), frames.size());
@@ -100,7 +170,7 @@
         ASSERT_EQ(v.format(), PixelFormat::Rgb48);
         EXPECT_EQ(v.colourTags(), ColourTags{}) << "an SDR picture says nothing of its colour";
         const Comparison c = compare(frames[k], reference[k]);
-        EXPECT_EQ(c.worst, 0);
+        EXPECT_EQ(c.worst, 0) << c.where();
         deepSamples += c.deepSamples;
     }
     // The low bits are the source's, not 8-bit values widened.
@@ -116,33 +186,47 @@
     PictureOptions options = deep();
     options.keepAlpha = true;
     const std::vector<FrameBits> frames = readAll(path, options);
-    const auto reference =
-        rawRgbPictures("ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i " + shellQuote(path) +
-                           " -sws_flags bilinear+full_chroma_int -f rawvideo -pix_fmt rgba64le -",
-                       info.width, info.height, 8);
+    const auto reference = referenceDeep(path, info.width, info.height, PixelFormat::Rgba64);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(info.frames));
     ASSERT_EQ(reference.size(), frames.size());
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const FrameView v = frames[k].view();
         ASSERT_EQ(v.format(), PixelFormat::Rgba64);
-        const std::size_t rowBytes = static_cast<std::size_t>(v.width()) * 8;
-        bool same = true;
+        // Colour and alpha alike: every one of the four channels must match.
+        const Comparison c = compare(frames[k], reference[k]);
+        EXPECT_EQ(c.worst, 0) << "frame " << k + 1 << ": " << c.where();
         std::set<int> alphas;
         for (int y = 0; y < v.height(); ++y) {
-            // Rows are compared byte for byte against the packed reference, so the frame's samples
-            // must match its little-endian layout exactly.
-            same = same && std::memcmp(v.row(y), reference[k].data() + rowBytes * static_cast<std::size_t>(y),
-                                       rowBytes) == 0;
             for (int x = 0; x < v.width(); ++x) {
                 std::uint16_t alpha;
                 std::memcpy(&alpha, v.row(y) + 8 * x + 6, 2);
                 alphas.insert(alpha);
             }
         }
-        EXPECT_TRUE(same) << "frame " << k + 1;
         // More than 64 distinct alpha values are required in each frame.
         EXPECT_GT(alphas.size(), 64u) << "the alpha's own steps, not 8-bit ones";
     }
+}
+
+TEST(DeepAlpha, WithAlphaTurnedOffThePicturesAreTheFfmpegToolsRgb48SampleForSample) {
+    const FixtureInfo& info = fixtureInfo(Fixture::Prores4444Alpha);
+    const auto path = fixtureVideo(Fixture::Prores4444Alpha);
+    PictureOptions options = deep();
+    options.keepAlpha = false;
+    const std::vector<FrameBits> frames = readAll(path, options);
+    const auto reference = referenceDeep(path, info.width, info.height, PixelFormat::Rgb48);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(info.frames));
+    ASSERT_EQ(reference.size(), frames.size());
+    int deepSamples = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        ASSERT_EQ(frames[k].view().format(), PixelFormat::Rgb48);
+        const Comparison c = compare(frames[k], reference[k]);
+        EXPECT_EQ(c.worst, 0) << c.where();
+        deepSamples += c.deepSamples;
+    }
+    // Letting go of the alpha does not cut the colours to 8 bits.
+    EXPECT_GT(deepSamples, 0);
 }
 
 TEST(HdrKept, DeepPicturesOfHlgAndPqSayTheirColourAndEightBitOnesDoNot) {
